Suspending and restoring another program's proxy around TUN mode ignores failed registry writes. A restore can switch the proxy on although its server or bypass list was not written, and then forget the saved values. A suspension is recorded even when the proxy stayed on, and it can carry over an older bypass list. Failed writes should neither lose the user's proxy nor bring back wrong settings.

RestoreSystemProxyAfterTun writes ProxyServer, ProxyOverride and ProxyEnable and casts each result to void. The order is meant to keep the proxy from coming on with wrong values, but order alone does not achieve that: when the ProxyServer write fails, the next lines still set ProxyEnable to 1. The record is then cleared, so the only copy of the user's settings that this code holds is gone. A key that cannot be opened is treated better, because that path returns early and keeps the record for a later call.

SuspendSystemProxyForTun has the matching weakness. It fills the record first and drops the result of setting ProxyEnable to 0. If that write fails, the proxy is still on, yet the record claims a suspension, and the later restore writes those old values over anything the user has set since. There is also a quieter fault: savedProxyOverride is assigned only when ProxyOverride can be read, so a second suspension without a readable list keeps the list of the first one.

For the restore I extend the rule that the failed open already follows: any failed write returns before the record is cleared, and ProxyEnable is reached only after the values before it are in place. Rolling back ProxyServer is the alternative, but it needs another write to a key that has just refused one. I also treat a failed bypass list as a reason to stop. The price is that the proxy stays off until a later call succeeds, but coming on with the wrong bypass list is what the write order is there to prevent. For the suspension, an active foreign proxy first discards any earlier record, because that record no longer describes what the user has. The switch-off comes next, and the new record is filled only if it succeeds. Discarding first matters when the switch-off fails, since an older record would otherwise survive and be written over the proxy that is still active.

Take a saved server A, with ProxyServer now empty and ProxyEnable 0, and let the ProxyServer write fail. The present lines end with ProxyEnable 1, an empty server and no record; the new ones leave ProxyEnable at 0 and keep A for the next call. For the suspension, take an earlier record of A with the list "<local>", then an active foreign server B with no ProxyOverride value. Today the record becomes B with "<local>"; afterwards it is B with an empty list, and the restore then skips the ProxyOverride write.

The client's own proxy is still switched off without being recorded, and an earlier foreign record survives that case as it does now. Both functions return void, so their callers in the TUN environment code need no change. Tests should make each of the three restore writes fail in turn, then let a second call succeed and check the final values. They should also cover a failed switch-off followed by a restore that writes nothing, and two suspensions where only the first has a bypass list.

@@ -308,14 +308,20 @@
   // With no active proxy there is nothing to suspend, and a record from an earlier suspension is
   // kept.
   if (!enabled || *enabled != 1 || !server || server->empty()) return;
+  const bool foreign = !isOwnProxy(*server);
+  // An active foreign proxy makes an earlier record obsolete. It is dropped whole, so its bypass
+  // list cannot end up beside the new server.
+  if (foreign) suspended = SuspendedProxy{};
+  // When the switch-off fails the proxy is still on: nothing was suspended, so nothing is recorded
+  // and the restore will leave the settings alone.
+  if (!key->setDword("ProxyEnable", 0)) return;
   // The client's own proxy is switched off as well but not recorded, so the restore will not bring
   // it back.
-  if (!isOwnProxy(*server)) {
+  if (foreign) {
     suspended.proxySuspendedForTun = true;
     suspended.savedProxyServer = *server;
     if (auto bypass = key->getString("ProxyOverride")) suspended.savedProxyOverride = *bypass;
   }
-  (void)key->setDword("ProxyEnable", 0);
   notifyWinINet();
 }
 
@@ -325,15 +331,19 @@
   if (!suspended.proxySuspendedForTun) return;
   auto key = openInteractiveUserInternetSettings(kKeyQueryAndSetValue);
   if (!key) return;  // the record stays; a later call tries again
-  // The server and bypass list are written before the enable flag, so the proxy does not come on
-  // with the wrong values.
+  // The server and bypass list are written before the enable flag, and a failed write ends the
+  // restore, so the proxy does not come on with the wrong values. The record stays in that case
+  // too, and a later call writes everything again.
   if (!suspended.savedProxyServer.empty()) {
-    (void)key->setString("ProxyServer", suspended.savedProxyServer);
-    if (!suspended.savedProxyOverride.empty()) (void)key->setString("ProxyOverride", suspended.savedProxyOverride);
-    (void)key->setDword("ProxyEnable", 1);
+    if (!key->setString("ProxyServer", suspended.savedProxyServer)) return;
+    if (!suspended.savedProxyOverride.empty() && !key->setString("ProxyOverride", suspended.savedProxyOverride)) {
+      return;
+    }
+    if (!key->setDword("ProxyEnable", 1)) return;
     notifyWinINet();
   }
-  // Cleared so that a second teardown cannot overwrite a proxy chosen in the meantime.
+  // Cleared once the restore is complete, so that a second teardown cannot overwrite a proxy chosen
+  // in the meantime.
   suspended = SuspendedProxy{};
 }
 
